When the consumer task dies from an exception, nothing records it. The handle returned by `start_consumer` reports that the task has ended, but its `failure` stays empty, so a crashed feed looks exactly like a normal stop. Please make an exception that escapes the WebSocket, QUIC or RabbitMQ consumer show up as a failure on the handle before it reports the end. The failure should name the consumer and carry the exception's text, and it should also be logged as an error. The failure already stored when the broker queue cannot be set up must stay as it is.

The handle that `start_consumer` gives back makes two promises: its channel closes once the task has ended, and its `failure` slot holds an error if the task could not do its job. The first promise holds for every ending, because the completion handler owns the only sending end and releases it whatever happened. The second holds for one path only, a broker consumer whose `run` returns an error.

The gap is in the completion handler passed to `co_spawn`. It takes a `std::exception_ptr` without even naming it, and its body holds only a comment. If the coroutine ends by throwing, Asio delivers the exception there and it is dropped. The channel closes, `failure` is still an empty optional, and the start-up has no way to tell this from a consumer that stopped because it was asked to.

All three feeds have this hole. The WebSocket and QUIC lambdas take the failure slot as an unnamed `auto` parameter and ignore it, so those tasks cannot report anything at all. `run_rabbitmq_consumer` does use the slot, but only for a returned error. An exception thrown inside its `co_await` skips the `if (!outcome)` check and goes to the same handler that discards it.

The consumers' `run` functions are documented as never failing for WebSocket and QUIC, and that covers the errors they expect. It does not rule out a failed allocation or a library call that throws. I still have to check whether the shared consumer task body or the `run` loops already catch some of these. Whatever they let through is lost today, and this is the last place that can keep it.

The obvious small fix is to name the `exception_ptr` in the completion handler, rethrow it there and fill the slot. I don't like that, because building the error allocates, and the exception may itself be a `std::bad_alloc`. A second throw inside the completion handler would escape into the thread that runs the executor. If a coroutine around the consumer does the recording instead, a second throw goes to the completion handler as an ignored exception, which is no worse than today.

So I wrap every consumer in one coroutine, `run_to_end`, which awaits the task, stores a returned error, and catches whatever is thrown. The WebSocket and QUIC tasks yield nothing, while the broker task yields a `Result<void>`, so the wrapper is a template over the outcome type and uses `if constexpr` on `std::is_void_v`. That makes `run_rabbitmq_consumer` redundant, since its whole body becomes the non-void branch.

The `make_task` callback goes as well. It existed only to pass the failure slot to whoever builds the awaitable, and now only the wrapper needs the slot. `spawn_consumer` can take the awaitable directly, along with a name for the message. This is safe because an Asio awaitable does not start until it is awaited or spawned. The call sites still move `consumer`, `feed_tx` and `shutdown_rx` straight into the task function, as the lambdas do.

Take a QUIC consumer that throws `std::runtime_error("bad frame")`. Under the present lines the handler ignores it, the channel closes and `failure` is empty. Under the new lines `failure` holds an error whose message is "QUIC consumer ended unexpectedly" with "bad frame" as its one cause, and the log gets the line "QUIC consumer ended unexpectedly: bad frame". Now take a broker consumer whose `run` returns "Failed to setup fanout consumer queue". That error is moved into the slot unchanged in both versions, and the wrapper logs nothing extra, because the consumer has logged it already.

Order matters for the reader of the slot. `failure` may only be read after `ended` has closed, so the write has to come first. The catch blocks run inside the spawned coroutine, and the completion handler that holds `ended` runs only after that coroutine has finished, so the order holds. The feed channel's sending end is released a little earlier, while the exception unwinds out of the awaited task, but the existing broker path drops it before writing the slot too.

Two smaller cases need care. Something that does not derive from `std::exception` has no text, so it gets the cause "unknown exception" rather than slipping past. I also store the error before writing the log line, so that a throw from the logger cannot cost us the failure itself. The name is passed as a `std::string_view`, which is fine across suspension points because all three call sites pass string literals.

What a user should notice is limited to the crash case. The start-up already reports a stored failure and exits with status 1 for the broker case, and it probably treats the slot the same way for any feed, though I want to confirm that where the handle is read. A normal stop leaves the slot empty as before, and a stop while the broker is still connecting never reaches `spawn_consumer`. The existing log lines announcing each consumer stay where they are.

A test should pin down that a throwing task closes `ended` with `failure` set, and that the message and cause come out in that order. It should cover both outcome types, since the void and `Result` branches are compiled separately. A task that returns normally must leave the slot empty, and a returned error must arrive without an added layer of context. As the helpers have internal linkage, such a test has to go through `start_consumer`, and provoking an exception there probably needs some thought.

@@ -1,6 +1,10 @@
 #include "pelloran_tui/consumer_start.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,35 +20,56 @@
 namespace {
 
 using FeedSender = pelloran_core::ChannelSender<pelloran_core::FeedEvent>;
+using FailureSlot = std::shared_ptr<std::optional<quorvalin_common::Error>>;
+
+// Keeps what an escaped exception said as the task's failure, then logs it: stored first, so
+// that trouble with the log cannot lose it.
+void record_unexpected_end(std::string_view consumer_name, std::string_view cause, const FailureSlot& failure)
+{
+    *failure = quorvalin_common::Error{std::string(consumer_name) + " consumer ended unexpectedly",
+                                       std::string(cause)};
+    quorvalin_common::log::error("pelloran_tui", "{} consumer ended unexpectedly: {}", consumer_name, cause);
+}
+
+// Runs a consumer task to its end and keeps the error it could not go on from, so that the
+// start-up reports it after the stop and exits with status 1: the program could not do its
+// job. An error the task returns (a broker consumer whose queue cannot be set up) has been
+// logged already; an exception that escapes the task has not, and is logged here.
+template <class Outcome>
+boost::asio::awaitable<void> run_to_end(boost::asio::awaitable<Outcome> task, std::string_view consumer_name,
+                                        FailureSlot failure)
+{
+    try {
+        if constexpr (std::is_void_v<Outcome>) {
+            co_await std::move(task);
+        } else {
+            auto outcome = co_await std::move(task);
+            if (!outcome) {
+                *failure = std::move(outcome).error();
+            }
+        }
+    } catch (const std::exception& e) {
+        record_unexpected_end(consumer_name, e.what(), failure);
+    } catch (...) {
+        record_unexpected_end(consumer_name, "unknown exception", failure);
+    }
+}
 
 // Spawns `task` and returns the handle whose channel closes when the task has ended: the
 // completion handler holds the only sending end, and releases it once the task is done.
-// `make_task` receives the handle's failure slot and returns the task's awaitable.
-template <class MakeTask>
-ConsumerTask spawn_consumer(const boost::asio::any_io_executor& executor, MakeTask make_task)
+// `consumer_name` (a literal: the task keeps the view) names the consumer in a failure.
+template <class Outcome>
+ConsumerTask spawn_consumer(const boost::asio::any_io_executor& executor, std::string_view consumer_name,
+                            boost::asio::awaitable<Outcome> task)
 {
     auto [ended_tx, ended_rx] = pelloran_core::make_channel<bool>(1);
     ConsumerTask handle{std::move(ended_rx)};
-    boost::asio::co_spawn(executor, make_task(handle.failure),
+    boost::asio::co_spawn(executor, run_to_end(std::move(task), consumer_name, handle.failure),
                           [ended = std::move(ended_tx)](std::exception_ptr) mutable {
-                              // Releasing `ended` here tells the start-up the task is over.
+                              // Releasing `ended` here tells the start-up the task is over. An
+                              // exception gets this far only when recording a failure threw.
                           });
     return handle;
-}
-
-// A broker consumer whose queue cannot be set up has logged the error already; it is kept so
-// that the start-up reports it after the stop and exits with status 1: the program could not
-// do its job.
-boost::asio::awaitable<void>
-run_rabbitmq_consumer(pelloran_core::AlertConsumer consumer, FeedSender feed_tx,
-                      pelloran_core::ShutdownReceiver shutdown_rx,
-                      std::shared_ptr<std::optional<quorvalin_common::Error>> failure)
-{
-    auto outcome = co_await pelloran_core::rabbitmq_consumer_task(std::move(consumer), std::move(feed_tx),
-                                                                  std::move(shutdown_rx));
-    if (!outcome) {
-        *failure = std::move(outcome).error();
-    }
 }
 
 } // namespace
@@ -59,20 +84,18 @@
     case FeedKind::websocket: {
         pelloran_core::WsConsumer consumer(*connection.websocket_url);
         quorvalin_common::log::info("pelloran_tui", "Using WebSocket consumer");
-        co_return spawn_consumer(executor, [&](auto) {
-            return pelloran_core::ws_consumer_task(std::move(consumer), std::move(feed_tx),
-                                                   std::move(shutdown_rx));
-        });
+        co_return spawn_consumer(executor, "WebSocket",
+                                 pelloran_core::ws_consumer_task(std::move(consumer), std::move(feed_tx),
+                                                                 std::move(shutdown_rx)));
     }
     case FeedKind::quic: {
         // The key goes along even when empty: the server decides what an empty key means.
         pelloran_core::QuicConsumer consumer(connection.quic_url, connection.api_key);
         quorvalin_common::log::info("pelloran_tui", "Using QUIC consumer ({})",
                                     quorvalin_common::masked_url(connection.quic_url));
-        co_return spawn_consumer(executor, [&](auto) {
-            return pelloran_core::quic_consumer_task(std::move(consumer), std::move(feed_tx),
-                                                     std::move(shutdown_rx));
-        });
+        co_return spawn_consumer(executor, "QUIC",
+                                 pelloran_core::quic_consumer_task(std::move(consumer), std::move(feed_tx),
+                                                                   std::move(shutdown_rx)));
     }
     case FeedKind::rabbitmq: {
         // The connect watches the shutdown signal, so Ctrl+C during a hanging connect stops the
@@ -93,10 +116,9 @@
         pelloran_core::AlertConsumer consumer = std::move(**created);
         quorvalin_common::log::info("pelloran_tui", "Consumer created for queue: {}",
                                     consumer.queue_base_name());
-        co_return spawn_consumer(executor, [&](auto failure) {
-            return run_rabbitmq_consumer(std::move(consumer), std::move(feed_tx), std::move(shutdown_rx),
-                                         std::move(failure));
-        });
+        co_return spawn_consumer(executor, "RabbitMQ",
+                                 pelloran_core::rabbitmq_consumer_task(
+                                     std::move(consumer), std::move(feed_tx), std::move(shutdown_rx)));
     }
     }
     co_return quorvalin_common::fail("unknown feed");
